The reopen identity test walks its whole table in one test. A failed assertion in one row therefore ends the run before the later rows are tried, and a row that cannot give up root's rights prints its own "SKIPPED" text while the test counts as passed. Each row should run, fail, be skipped and be selected on its own, under a name taken from the table. The checks should also cover what follows A's return: the result must hold on the next read, and a link that settled on the foreign-module code must read A again after a new Init.

The test body is a loop over kRows, and every iteration uses ASSERT macros. An ASSERT that fails returns from the enclosing function, which here is the whole test. If A does not start in one row, or a plugA step fails, no later row is tried. The output then says nothing about those later rows, although each of them describes a different situation after A has gone away.

The second weakness is the row that reads without root's rights. When ReadWithoutRoot reports kChildRefused, which is 255, the loop writes a line that imitates the framework's skip marker to std::cout and continues. GoogleTest knows nothing of that line, so the test is reported as passed. Anyone who reads only the summary believes that the access-rights case was checked.

The third weakness is in the checks themselves. Once A is back, the loop reads exactly once. For rows that settle on kForeignModule it expects kForeignModule again, and the row ends there. The comment on that code in the error header says that it stays until a new Init. The test covers the first half of that sentence with a single read, and it never performs the new Init.

I make the rows parameters of a fixture, so that each row becomes a GoogleTest case of its own. A smaller alternative is to move the loop body into a void function and call it once per row, which would also confine a failed ASSERT to its row. It would not give a real skip for a single row, however, because GTEST_SKIP marks the whole running test. It would not let anyone select one row with a filter either. The parameterized form solves both, and it suits a table that already exists.

The fixture holds the row, the serial flag, the Scene and the link, and their order matters. In the loop, the link is declared after the Scene, so it is destroyed first and the library is done with the port before the simulators go away. Members are destroyed in reverse order of declaration, so declaring the link last keeps that sequence. GetParam is already valid while the fixture is being constructed, so the row can be bound in a member initializer.

SetUp takes over the part that every row needs before anything goes wrong: start A, start B where the line is serial, run plugA, set the port map variable, open the link and read A once. A fatal failure in SetUp keeps the test body from running. That is the right outcome, because a link that never identified A cannot say anything about a foreign module.

The link has to be opened a second time, and OpenedLink cannot be copied, so I hold it in a std::optional. Calling emplace destroys the previous link first, and its destructor calls DriverDone. The next Open is then a fresh Init and not a second handle beside the first one. That is exactly the event that the comment on kForeignModule names.

The check after a new Init applies only to rows that settle on kForeignModule. The other rows already expect status 0 once A is back, so a new Init would add little there. It could even be misleading: in the PCI and some USB rows B's device probably stays in the fake trees beside A's, and a fresh search would then depend on the order in which the library goes through them. That order is not the subject of this test.

Take the row "COM: the port map entry pointed at B". The present loop reads A with status 0, then expects kPortVanished, then 28 twice while the entry leads to B, and 28 once more when A's lines have appeared. Under the fixture the same reads happen with the same expectations. They are followed by a second read that must also give 28, and then by a new link that must give status 0 and the image 0x11223344.

That row needs one more step to make the last read well founded. It changes the port map entry itself, and today it relies on Appear to put A's path back. While the link stays on 28 anyway, nobody notices whether the entry really leads to A. A new Init does depend on it, so the row gets its own back step, which lets A appear and then sets entry 9 to A's path explicitly. The 28 before the new Init also becomes a stronger result, because the map certainly leads to A at that moment.

Failed steps should also stop their row. The default return of A calls AppearA without a guard, so a failed Appear records a failure and the loop still runs plugA and the following reads, which adds misleading follow-up failures. The access-rights row does the same before its chmod calls. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the row at that first failure.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses sentences with colons, commas and apostrophes. I derive the name from the sentence and leave the table text alone. Every word starts with a capital, an apostrophe joins its parts, and other characters only separate words, so "COM: the port map entry pointed at B" becomes COMThePortMapEntryPointedAtB. Two rows must not collapse to the same name, since GoogleTest rejects duplicates. I also give Row a PrintTo, because otherwise the framework would print the struct, with its std::function members, as raw bytes.

The name change is visible from outside. The full test name now has the instantiation prefix and the row's name, so a filter that spells out the old full name no longer matches, and it still has to be checked whether any build script does that. The code also needs a GoogleTest version with GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which a C++17 project probably has already.

None of the present checks is loosened. B's inputs are still rejected on every read, the image must still be A's at status 0 and zero otherwise, and the settled code is still read twice. What the test pins down beyond that is that A's return gives a lasting result, and that a foreign module ends a link only until the next Init. When the child cannot change its user, that one row is now reported as skipped with the reason, and the other rows are unaffected.

@@ -3,15 +3,19 @@
 // the same address, other inputs) turns up where the link might look for
 // A, and later A comes back in its own place. B's inputs are never handed
 // out; the link settles on the row's code, and recovers by itself only
-// where the module it finds is A.
+// where the module it finds is A. A link that has met B reads A again only
+// after a new Init. Each row of the table is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "DriverEnv.h"
 #include "core/ErrorCodes.h"
@@ -94,9 +98,33 @@
   bool withoutRoot = false;
 };
 
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which takes no blanks or punctuation:
+// "COM: another's port" gives "COMAnothersPort".
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (*c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 const Row kRows[] = {
     {"COM: the port map entry pointed at B", itComPort, nullptr,
-     [](Scene& s) { ASSERT_EQ(dqports::SetEntryIn(s.a.PortMap(), 9, s.b->PtyPath()), 0); }, dqerr::kForeignModule},
+     [](Scene& s) { ASSERT_EQ(dqports::SetEntryIn(s.a.PortMap(), 9, s.b->PtyPath()), 0); }, dqerr::kForeignModule,
+     [](Scene& s) {
+       ASSERT_NO_FATAL_FAILURE(AppearA(s));
+       ASSERT_EQ(dqports::SetEntryIn(s.a.PortMap(), 9, s.a->PtyPath()), 0);
+     }},
     {"COM: the entry removed, ttyS8 leads to B", itComPort, nullptr,
      [](Scene& s) {
        ASSERT_EQ(dqports::SetEntryIn(s.a.PortMap(), 9, ""), 0);
@@ -112,7 +140,7 @@
      dqerr::kTimeout, [](Scene& s) { s.a->ClearFaults(); }},
     {"COM: the port back without access rights", itComPort, nullptr,
      [](Scene& s) {
-       AppearA(s);
+       ASSERT_NO_FATAL_FAILURE(AppearA(s));
        ASSERT_EQ(chmod(s.a->PtyPath().c_str(), 0), 0);
        ASSERT_EQ(chmod(s.a.Folder().Path().c_str(), 0755), 0);  // the port map stays readable
      },
@@ -156,11 +184,11 @@
      }},
 };
 
-TEST(ReopenIdentity, NoOtherModulesValuesAfterAReopen) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const bool serial = row.type != itDq2847;
-    Scene s;
+// One row of the table: its scene, and the link that reads A.
+class ReopenIdentity : public testing::TestWithParam<Row> {
+ protected:
+  // The modules up, A where the library looks for it, and A read once.
+  void SetUp() override {
     ASSERT_EQ(s.a.Start(Module("DQ7184/9", serial, s.udpPort, row.type == itComPort ? 9 : 0)), "");
     s.a->SetInputs(0, kInputsA);
     if (serial) {
@@ -171,37 +199,66 @@
       ASSERT_NO_FATAL_FAILURE(row.plugA(s));
     }
     setenv("DQ7184_PORTMAP", s.a.PortMap().c_str(), 1);
-    OpenedLink link;
-    ASSERT_TRUE(link.Open(row.type, s.udpPort, 150));
-    auto read = [&](bool withoutRoot) {
-      const Read seen = withoutRoot ? ReadWithoutRoot(row.type, link.Handle()) : ReadInputs(row.type, link.Handle());
-      EXPECT_NE(seen.image, kInputsB) << "B's inputs handed out";
-      EXPECT_EQ(seen.image, seen.status == 0 ? kInputsA : 0u);
-      return seen.status;
-    };
-    ASSERT_EQ(read(false), 0);  // identifies A first: nothing carried yet
-
-    ASSERT_TRUE(s.a->Disappear(serial ? "pty" : "udp", nullptr));
-    EXPECT_EQ(read(false), serial ? dqerr::kPortVanished : dqerr::kConnRefused);
-    ASSERT_NO_FATAL_FAILURE(row.replace(s));
-    const int status = read(row.withoutRoot);
-    if (status == kChildRefused) {
-      std::cout << "[  SKIPPED ] " << row.name << ": no user to give up root's rights to\n";
-      continue;
-    }
-    EXPECT_EQ(status, row.settled);
-    EXPECT_EQ(read(row.withoutRoot), row.settled) << "the next read";
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_EQ(ReadStatus(), 0);  // identifies A first: nothing carried yet
+  }
+
+  // A new Init; the link before it, if there is one, is done first.
+  void OpenLink() {
+    link.emplace();
+    ASSERT_TRUE(link->Open(row.type, s.udpPort, 150));
+  }
+
+  // The status of one read, whose inputs may only be A's, and only with
+  // status 0.
+  int ReadStatus(bool withoutRoot = false) {
+    const Read seen = withoutRoot ? ReadWithoutRoot(row.type, link->Handle()) : ReadInputs(row.type, link->Handle());
+    EXPECT_NE(seen.image, kInputsB) << "B's inputs handed out";
+    EXPECT_EQ(seen.image, seen.status == 0 ? kInputsA : 0u);
+    return seen.status;
+  }
+
+  // A in its own place again, the row's way.
+  void BringBackA() {
     if (row.back) {
       ASSERT_NO_FATAL_FAILURE(row.back(s));
     } else {
-      AppearA(s);
+      ASSERT_NO_FATAL_FAILURE(AppearA(s));
       if (row.plugA) {
         ASSERT_NO_FATAL_FAILURE(row.plugA(s));
       }
     }
-    const int after = row.settled == dqerr::kForeignModule ? dqerr::kForeignModule : 0;
-    EXPECT_EQ(read(false), after) << "once A is back";
-  }
-}
+  }
+
+  const Row& row = GetParam();
+  const bool serial = row.type != itDq2847;
+  Scene s;
+  std::optional<OpenedLink> link;  // behind the scene: done before the modules go
+};
+
+TEST_P(ReopenIdentity, NoOtherModulesValuesAfterAReopen) {
+  ASSERT_TRUE(s.a->Disappear(serial ? "pty" : "udp", nullptr));
+  EXPECT_EQ(ReadStatus(), serial ? dqerr::kPortVanished : dqerr::kConnRefused);
+  ASSERT_NO_FATAL_FAILURE(row.replace(s));
+  const int status = ReadStatus(row.withoutRoot);
+  if (status == kChildRefused) {
+    GTEST_SKIP() << "no user to give up root's rights to";
+  }
+  EXPECT_EQ(status, row.settled);
+  EXPECT_EQ(ReadStatus(row.withoutRoot), row.settled) << "the next read";
+
+  ASSERT_NO_FATAL_FAILURE(BringBackA());
+  const bool foreign = row.settled == dqerr::kForeignModule;
+  const int after = foreign ? dqerr::kForeignModule : 0;
+  EXPECT_EQ(ReadStatus(), after) << "once A is back";
+  EXPECT_EQ(ReadStatus(), after) << "the next read with A back";
+  if (foreign) {
+    // The code stays until a new Init, which starts with no module identified.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    EXPECT_EQ(ReadStatus(), 0) << "after a new Init";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReopenIdentity, testing::ValuesIn(kRows), TestName);
 
 }  // namespace
